When the host name resolves to several addresses, the worker on Windows gives up as soon as the first one fails, even if the host is listening on another. ConnectTo should return a channel if any of the resolved addresses accepts the connection, taking them in the order the resolver gives, and null if none does.

The failing paths also leave Winsock started: after a failed lookup or a failed connection, the startup is never undone. Each successful startup should be matched by one cleanup, whether ConnectTo fails or the channel is later destroyed.

ConnectTo has two problems on its way to a connected socket. It asks getaddrinfo for a list of addresses but passes only the first entry to ConnectSocket, and the comment above the unique_ptr says so. It also calls WSAStartup at the top, while the only matching WSACleanup is in the destructor of TSocket, which exists only if everything in between has succeeded.

The first problem is one of correctness. The header promises null where nobody listens, but today null can also mean that somebody listens on the second address and was never asked. A name with several IPv4 records is ordinary, and the resolver decides their order. So whether the worker connects can depend on which record happens to come first.

The second problem is a matter of balance. Winsock counts successful startups and expects one cleanup for each. If getaddrinfo fails, ConnectTo returns null with the count raised by one, and the same happens when ConnectSocket returns INVALID_SOCKET. A worker that exits straight after a failure hardly feels this, but any caller that tries ConnectTo repeatedly would raise the count each time. If WSAStartup itself fails, no cleanup is due, and the present code is right not to make one.

I could put a WSACleanup call before each failing return. That is short, but the call would have to come after the address list is released, and the list is held by a unique_ptr that frees it only as the function returns. The cleanup would then run before freeaddrinfo. An owner object declared ahead of the list gets the order right without any special handling, because locals are destroyed in reverse order of declaration.

So I add a small class, TWinsock, whose constructor calls WSAStartup and records whether it returned 0, and whose destructor calls WSACleanup only if it did. It has to pass from ConnectTo into the channel, so it is movable. The move constructor uses std::exchange to clear the flag in the source, which leaves exactly one object responsible for the cleanup. Copying and assignment are deleted, since either could confuse that count. std::exchange and std::move need the utility header, so I include it.

TSocket then holds a TWinsock as a member next to its SOCKET. Its destructor body keeps closesocket and loses the direct WSACleanup. Members are destroyed after the destructor body has run, so the socket is still closed before Winsock is cleaned up, which is the order the present destructor spells out by hand. I say this in the comment there, because the cleanup is no longer written in that body.

For the addresses, I let ConnectSocket take the head of the list and follow ai_next. For each entry it creates a socket and calls connect, and it returns the first handle for which connect gives 0. If socket returns INVALID_SOCKET for one entry, the loop goes on to the next, because a later entry may still work. If connect fails, the handle is closed before the loop moves on, so no failed attempt leaves a socket open. When the list runs out, the result is INVALID_SOCKET, which ConnectTo already turns into null.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Under the present lines, ConnectSocket sees only the first, connect fails, the socket is closed, and ConnectTo returns nullptr after one startup and no cleanup. Under the new lines, the first socket is closed, the second connects, and ConnectTo returns a TSocket that owns the startup. When that channel is destroyed, closesocket runs and then the one WSACleanup.

Now take a host name that does not resolve. Today getaddrinfo returns a nonzero value, and ConnectTo returns nullptr with one startup outstanding. With the new lines the result is still nullptr, but the local TWinsock is destroyed on the way out and calls WSACleanup once. If the startup itself fails, IsStarted is false, ConnectTo returns nullptr as before, and the destructor does nothing.

The success path deserves a closer look because ownership moves there. make_unique receives the moved TWinsock, and the constructor of TSocket moves it into m_winsock. The objects left behind hold false and clean up nothing. The address list is freed after the return value has been built, and at that point the channel holds the startup, so freeaddrinfo still runs while Winsock is active. On the failing paths the list goes before the local TWinsock, because it is declared later.

One effect on timing is inherent. The connect calls block and run one after another, so a host whose addresses all fail slowly takes the sum of those waits before ConnectTo returns null. Connecting to several addresses in parallel would shorten that, but it needs nonblocking sockets and far more code than a worker example justifies. For a name with a single address, the number of attempts is the same as today. I also leave the restriction to AF_INET alone, since the comment beside it says that the host listens on that family only.

The signature of ConnectTo does not change, and main.cpp goes on passing it the host and port that it splits at the colon. A test should pin down that a listener on a later address is reached when an earlier one refuses, that the first accepting address wins, and that null comes back when every address refuses. The balance can be checked by letting ConnectTo fail in a process that has not otherwise started Winsock, and then confirming that a further WSACleanup reports WSANOTINITIALISED. The same check after destroying a connected channel covers the successful path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -38,14 +39,34 @@
     }
 };
 
+// One use of Winsock: WSAStartup when it is made, and WSACleanup when it is destroyed if the start
+// succeeded. A move hands the duty to clean up to the new object.
+class TWinsock {
+public:
+    TWinsock() {
+        WSADATA data{};
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    TWinsock(const TWinsock&) = delete;
+    TWinsock& operator=(const TWinsock&) = delete;
+    TWinsock(TWinsock&& other) noexcept : m_started(std::exchange(other.m_started, false)) {}
+    TWinsock& operator=(TWinsock&&) = delete;
+    ~TWinsock() {
+        if (m_started) WSACleanup();
+    }
+
+    [[nodiscard]] bool IsStarted() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 class TSocket : public TChannel {
 public:
-    explicit TSocket(SOCKET handle) : m_handle(handle) {}
-    // Closes the socket, then undoes the WSAStartup that ConnectTo made before creating this
-    // object.
+    TSocket(TWinsock winsock, SOCKET handle) : m_winsock(std::move(winsock)), m_handle(handle) {}
+    // Closes the socket; m_winsock is destroyed after this body, so WSACleanup comes last.
     ~TSocket() override {
         closesocket(m_handle);
-        WSACleanup();
     }
 
     bool Send(std::string_view bytes) override {
@@ -69,16 +90,20 @@
     }
 
 private:
+    TWinsock m_winsock;
     SOCKET m_handle;
 };
 
-// Connects to this one address only; if connect fails, the socket is closed and INVALID_SOCKET is
-// returned.
-SOCKET ConnectSocket(const addrinfo& address) {
-    const SOCKET handle = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (handle == INVALID_SOCKET) return handle;
-    if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return handle;
-    closesocket(handle);
+// Tries the addresses in the order of the list and returns the socket of the first that accepts. A
+// socket that fails to connect is closed before the next address is tried; INVALID_SOCKET is returned
+// if none accepts.
+SOCKET ConnectSocket(const addrinfo* addresses) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const SOCKET handle = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (handle == INVALID_SOCKET) continue;
+        if (connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return handle;
+        closesocket(handle);
+    }
     return INVALID_SOCKET;
 }
 
@@ -89,18 +114,18 @@
 }
 
 std::unique_ptr<TChannel> ConnectTo(const std::string& host, const std::string& port) {
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
+    // Declared before the address list, so that the list is freed before any WSACleanup made here.
+    TWinsock winsock;
+    if (!winsock.IsStarted()) return nullptr;
     addrinfo wanted{};
     // The host listens on this family alone.
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0) return nullptr;
-    // Frees the address list with freeaddrinfo on every return below; only its first entry is
-    // tried.
+    // Frees the address list with freeaddrinfo on every return below.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    const SOCKET handle = ConnectSocket(*addresses);
+    const SOCKET handle = ConnectSocket(addresses.get());
     if (handle == INVALID_SOCKET) return nullptr;
-    return std::make_unique<TSocket>(handle);
+    return std::make_unique<TSocket>(std::move(winsock), handle);
 }
